The tests of the box list tree check little of what its rows say. The vehicle rows are checked for the object they hold, but not for their whole caption. The item lines are read only under the step that holds two equal boxes. A style where every placed box is its own step is not covered, nor is a step that loads different items. Item colours are tried on a white background only. Please cover these cases, and let the tree's tests start from one common solution page, so that a further step style needs no repeated setup. All present checks must stay.

The test of the filled tree builds its whole scene in its own body: an item, two lorries made with LorryOf, a bare element with only a vehicle, a Solution and a TFrameSol. It then fills the tree with StepStyle(-1), checks it, switches to StepStyle(9) and goes on. Any further question about the tree either lengthens this one body or copies the setup. That is probably why only one style with steps is tried.

The checks on the rows are thin where it matters to a user. For the first two vehicles the test compares Object() with the element, which proves identity but says nothing of the text. For the bare vehicle it compares the first 20 characters, which are exactly the image tag. A row with the right object and a wrong name would pass.

The same holds one level down. Under the second lorry, only the middle step has its item lines compared, with "<b>2 - <i>A</i></b>". The first and the last step hold one box each, and their children are not looked at. The declaration of FillBoxListTree says that the items stand under each step, so those two rows should each have a single line with count 1.

I want a fixture rather than a helper that returns a filled frame. The setup has several objects that the checks need by name: a, first, second, bare, frame and tree. As members they keep those names, so the existing checks can stand as they are. A helper would have to return a bundle of them, and each test would have to unpack it.

The order of construction needs care. The members are initialised in declaration order, so the frame comes after the elements, and tree can then refer to the frame's treeSolBoxList. The frame starts with an empty Solution, and SetUp gives bare its vehicle and appends the three elements to frame.solution. This differs slightly from today, where the elements are appended before the frame exists. It is harmless because the tree is built from the solution when FillBoxListTree is called, and no test fills it before SetUp has run.

A small Fill method sets stepStyle and calls FillBoxListTree, because in these tests setting the style is always followed by a fill. I leave the direct calls to FillBoxListTree where the style stays the same and only the solution changes, since there the missing style is the point.

With the fixture in place, the second half of the long test becomes a test of its own. It first fills with StepStyle(-1) and asserts three rows, then fills with StepStyle(9) and expects three vehicles again. The earlier fill has to stay: without it, the claim that a refill gives three rows and not six would have no old rows to replace. The check with a null solution stays behind it and still starts from a tree with rows.

For the vehicle captions I compare each row with BoxTreeVehicleCaption of its element instead of writing the text out. The literal form, with index 3 and quantity 2, is already pinned in the caption test as "<img src=\"idx:6\"/> <b>Lorry A:03</b> [2]". In the tree the open question is whether the row carries the caption of its own element. I do not want this test to depend on how Append numbers the vehicles.

The new style case uses StepStyle(0), where the boxes are steps as placed. The second lorry holds one box, two boxes and one box in its three sets, so it must have four step rows there instead of three. With the item A, row 0 should read "<img src=\"idx:31\"/> 4:<b>A</b>" with category 3, and row 3 should carry number 1 with category 0. Each of the four rows has the one line "<b>1 - <i>A</i></b>" below it. All four boxes are the same item, so the loading order cannot change what is expected. The first lorry must have one step and the bare vehicle none.

The mixed step is the other gap. I append a lorry whose single set holds one A and two B, after the tree has been filled once. The next fill must show four vehicles, and the single step of the last one must have two lines: "<b>1 - <i>A</i></b>" and "<b>2 - <font color=\"#40C040\"><i>B</i></font></b>". This covers the grouping by item, the colour reaching the tree, and a refill that picks up a vehicle added to the same solution. At present only equal boxes of one white item are grouped, so lines mixed up between items would go unnoticed.

Two choices keep that case stable. The lines are sorted before the comparison, because I find no promise about the order of items within a step and should not invent one. The colour 0x40C040 is far from both a white and a black background, so the palette under which the tests run should not matter. Its red and blue channels are equal, so the expectation does not rest on the channel order either.

The colour rule itself is tried with white as the only background. Its description names two reasons to drop a colour: it is white, or it is too near the background. On a white background these two cannot be told apart. With black as background, 0xFFFFFF must still be dropped, although it is as far away as possible, and 0xF0F0F0 must be shown. With 0xF0F0F0 as its own background, the grey that is shown on white must be dropped.

I check these three results on UseItemColour, and two of them through BoxTreeItemCaption as well, so that the background is known to reach the decision. For the box named Crate with colour 0xF0F0F0 and count 5, a black background gives "<b>5 - <font color=\"#F0F0F0\"><i>Crate</i></font></b>", while the background 0xF0F0F0 gives "<b>5 - <i>Crate</i></b>". A function that compared with a fixed white would pass the present cases and fail here.

One more caption rule is stated in the header but not tested: the plane text goes in as it is. The present case passes the plain word "plane", which would look the same escaped or not. A text with an ampersand and an italic tag separates the two. The expected values in all the new cases follow from the declarations or from literals that the present checks already contain, so the program itself should need no change; what remains is to run the tests.

@@ -36,30 +36,46 @@
     return texts;
 }
 
-TEST(SolBoxTree, VehiclesHoldTheirStepsFromTheLastDownFolded)
-{
+// A solution page on three vehicles, its tree not filled yet: each test fills it in its own style.
+class SolBoxTreeFill : public testing::Test {
+protected:
     const Ptr<Item3dImpl> a = Coloured("A", 0xFFFFFF);
-    const Ptr<Solution> s(new Solution);
     const Ptr<PackResultElement> first = LorryOf({SetOf({At(a, 0)})});
     // Three steps one above the other at heights 0, 100 and 200. The middle one holds two boxes of
     // the same item, which lets the test see how equal boxes are grouped.
     const Ptr<PackResultElement> second =
         LorryOf({SetOf({At(a, 0)}), SetOf({At(a, 0, 0, 100), At(a, 100, 0, 100)}), SetOf({At(a, 0, 0, 200)})});
     // A vehicle with no packed set, which must still get its own row but no children.
-    const Ptr<PackResultElement> bare(new PackResultElement);
-    bare->vehicle_value = OfKind(VehicleKind(3), "T", 6000, 2400, 2500);
-    for (const auto& e : {first, second, bare}) s->Append(e);
-
-    TFrameSol frame(nullptr, s, 1);
-    frame.stepStyle = StepStyle(-1);
-    frame.FillBoxListTree();
+    const Ptr<PackResultElement> bare{new PackResultElement};
+    TFrameSol frame{nullptr, Ptr<Solution>(new Solution), 1};
     THtmlTreeView& tree = *frame.treeSolBoxList;
+
+    void SetUp() override
+    {
+        bare->vehicle_value = OfKind(VehicleKind(3), "T", 6000, 2400, 2500);
+        for (const auto& e : {first, second, bare}) frame.solution->Append(e);
+    }
+
+    void Fill(const StepStyle& style)
+    {
+        frame.stepStyle = style;
+        frame.FillBoxListTree();
+    }
+};
+
+TEST_F(SolBoxTreeFill, VehiclesHoldTheirStepsFromTheLastDownFolded)
+{
+    Fill(StepStyle(-1));
     ASSERT_EQ(tree.topLevelItemCount(), 3);
     auto* node = dynamic_cast<THtmlTreeNode*>(tree.topLevelItem(1));
     // The node keeps its object as a Root, so the element is cast to Root before the addresses are
     // compared.
     EXPECT_EQ(node->Object().get(), static_cast<Root*>(second.get()));
     EXPECT_EQ(dynamic_cast<THtmlTreeNode*>(tree.topLevelItem(0))->Object().get(), static_cast<Root*>(first.get()));
+    // Each vehicle row shows the caption of its own element, the one without a packed set included.
+    const Ptr<PackResultElement> elements[] = {first, second, bare};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tree.topLevelItem(i)->text(0).toStdString(), BoxTreeVehicleCaption(*elements[i]));
     ASSERT_EQ(node->childCount(), 3);
     for (int row = 0; row < 3; ++row) {
         auto* step = dynamic_cast<THtmlTreeNode*>(node->child(row));
@@ -67,20 +83,27 @@
         // has category 2 and caption "3:", row 2 has category 0 and caption "1:".
         EXPECT_EQ(step->Category(), 2 - row);
         EXPECT_TRUE(step->text(0).contains(QString::number(3 - row) + ":")) << step->text(0).toStdString();
+        EXPECT_TRUE(step->IsCategory());
         EXPECT_FALSE(step->isExpanded());
     }
     EXPECT_EQ(node->child(1)->text(0).toStdString(), BoxTreePlaneCaption(2, GetHintText(33)));
     // The two equal boxes of the middle step make one line, with their count in front of the name.
     EXPECT_EQ(Captions(node->child(1)), QStringList{"<b>2 - <i>A</i></b>"});
+    // The steps of one box list their item as well.
+    for (int row : {0, 2}) EXPECT_EQ(Captions(node->child(row)), QStringList{"<b>1 - <i>A</i></b>"});
     EXPECT_EQ(tree.topLevelItem(2)->childCount(), 0);
     // The 20 characters are exactly the image tag, so the check does not depend on the rest of the
     // caption.
     EXPECT_EQ(tree.topLevelItem(2)->text(0).left(20), "<img src=\"idx:202\"/>");
-
+}
+
+TEST_F(SolBoxTreeFill, EveryFillReplacesTheRowsBefore)
+{
+    Fill(StepStyle(-1));
+    ASSERT_EQ(tree.topLevelItemCount(), 3);
     // A style with no steps: vehicles alone. No solution: nothing at all.
-    frame.stepStyle = StepStyle(9);
     // Filling again replaces the old rows: there are still three vehicles, not six.
-    frame.FillBoxListTree();
+    Fill(StepStyle(9));
     ASSERT_EQ(tree.topLevelItemCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(tree.topLevelItem(i)->childCount(), 0);
     // The tree still holds three rows at this point, so the next fill has to clear them and not
@@ -88,6 +111,39 @@
     frame.solution = nullptr;
     frame.FillBoxListTree();
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+}
+
+TEST_F(SolBoxTreeFill, StepsOfOneBoxShowTheirItem)
+{
+    // Every placed box is a step of its own here, so the middle set gives two of the four steps.
+    Fill(StepStyle(0));
+    ASSERT_EQ(tree.topLevelItemCount(), 3);
+    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(2)->childCount(), 0);
+    ASSERT_EQ(tree.topLevelItem(1)->childCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        auto* step = dynamic_cast<THtmlTreeNode*>(tree.topLevelItem(1)->child(row));
+        EXPECT_EQ(step->Category(), 3 - row);
+        EXPECT_EQ(step->text(0).toStdString(), BoxTreeStepCaption(4 - row, a.get(), tree.BackgroundColor()));
+        EXPECT_EQ(Captions(step), QStringList{"<b>1 - <i>A</i></b>"});
+    }
+}
+
+TEST_F(SolBoxTreeFill, StepOfSeveralItemsHasALineForEach)
+{
+    Fill(StepStyle(-1));
+    // This green is far from a light and from a dark background. Its red and blue are equal, so the
+    // order of the channels does not matter.
+    const Ptr<Item3dImpl> b = Coloured("B", 0x40C040);
+    frame.solution->Append(LorryOf({SetOf({At(a, 0), At(b, 100), At(b, 200)})}));
+    frame.FillBoxListTree();
+    ASSERT_EQ(tree.topLevelItemCount(), 4);
+    ASSERT_EQ(tree.topLevelItem(3)->childCount(), 1);
+    // Sorted, because the order of the items within a step is not what this test is about.
+    QStringList lines = Captions(tree.topLevelItem(3)->child(0));
+    lines.sort();
+    const QStringList expected{"<b>1 - <i>A</i></b>", "<b>2 - <font color=\"#40C040\"><i>B</i></font></b>"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(SolBoxTree, CaptionsShowImagesNamesAndColours)
@@ -107,6 +163,8 @@
     constexpr std::uint32_t white = 0xFFFFFF;
     EXPECT_EQ(BoxTreeStepCaption(1, box.get(), white), "<img src=\"idx:31\"/> 1:<b>Crate</b>");
     EXPECT_EQ(BoxTreePlaneCaption(4, "plane"), "<img src=\"idx:150\"/> 4:<b>plane</b>");
+    // The plane text goes in as it is, markup included.
+    EXPECT_EQ(BoxTreePlaneCaption(1, "x & <i>y</i>"), "<img src=\"idx:150\"/> 1:<b>x & <i>y</i></b>");
     EXPECT_EQ(BoxTreeVehicleCaption(*lorry), "<img src=\"idx:6\"/> <b>Lorry A:03</b> [2]");
     // Makes sure the name really holds a '<'. Without one, the escaped and the raw name could be
     // equal and the next check would prove nothing about escaping.
@@ -131,6 +189,16 @@
         EXPECT_EQ(item, c.coloured ? "<b>5 - <font color=\"#F0F0F0\"><i>Crate</i></font></b>" : "<b>5 - <i>Crate</i></b>");
         EXPECT_EQ(BoxTreeStepCaption(1, box.get(), white).find("#F0F0F0") != std::string::npos, c.coloured);
     }
+
+    // White counts as none on any background, another colour only near the background at hand.
+    constexpr std::uint32_t black = 0x000000;
+    constexpr std::uint32_t grey = 0xF0F0F0;
+    EXPECT_FALSE(UseItemColour(white, black));
+    EXPECT_TRUE(UseItemColour(grey, black));
+    EXPECT_FALSE(UseItemColour(grey, grey));
+    box->SetColor(grey);
+    EXPECT_EQ(BoxTreeItemCaption(5, box.get(), black), "<b>5 - <font color=\"#F0F0F0\"><i>Crate</i></font></b>");
+    EXPECT_EQ(BoxTreeItemCaption(5, box.get(), grey), "<b>5 - <i>Crate</i></b>");
 }
 
 }  // namespace
